The ser2net test makes a single client run, through a bridge that greets with Debian's default banner. Two ordinary situations go untested: a ser2net set up without a banner, where the first bytes back are already the board's answer, and a second client run on a bridge that stays up, where the banner comes again. Cover both with the same send, read-back and comparison as today. The second run should send a changed configuration, so that a match proves that the board took it. The existing test should keep its name and its checks.

The present test sets up one `Ser2net` on one `LoggedBoard`, makes one `RunClient` call and inspects one log. The generated YAML always has `banner: *banner` among the options, because that line is part of a fixed string literal. Every check therefore concerns a bridge that greets, and a client that visits it once after the probe in `Listening`. Skipping the banner is the behaviour most specific to this setup, yet it is exercised in just that one form.

The case without a banner matters because it is the opposite risk. A client that expects a greeting could discard too much, and take the board's first answer for part of it. `PortDevice::GreetsOnConnect` says that a connection may begin with a greeting, so the client has to cope with both. A bridge without a banner is also an ordinary ser2net configuration, since the banner is an option that has to be written into the file.

The repeated run matters because ser2net greets each new connection, while today's test looks at the log of a single run. If the second run sent the same configuration, the comparison would prove little: the board would still hold the values from the first run, so the read-back could match even if the second send had no effect. I therefore change page 0, line 0 between the runs. `VariedConfig` puts the bytes `\x93\xfa\x96\x7b` there, and the second run sends `\x96\x7b` alone. That is a character already used in the same slot, so the board should accept it just as readily.

For the bridge I add a `Banner` enum with `kNone` and `kDebian`, and pass it to the `Ser2net` constructor. A bool would be shorter, but `Banner::kNone` at the call explains itself. I give the parameter no default, so each test has to say which bridge it wants. Only the option line depends on it. The `define: &banner` entry stays in the file in both cases, and an anchor that nothing refers to should be harmless there.

With `Banner::kDebian`, the options section reads `banner: *banner` followed by `kickolduser: true`, exactly as now. With `Banner::kNone`, it holds `kickolduser: true` alone, because the conditional streams an empty string in place of the banner line. The present constructor has no input that gives the second form. The literal has to be split at that point, and the stream operators around the conditional keep the remaining text in the same order.

The setup and the client run then need to be separate, because one bridge must serve two runs. `BehindSer2net` takes over the start of the present test: it creates the folder, the board and the bridge, waits for `Listening`, and calls a function with the device name. `SendAndReadBack` takes over the rest. I considered a gtest fixture, but the board, the bridge and the folder would become members, some of them probably optional, since the bridge can only be built once the test has chosen its banner. As locals of one function they are constructed in the present order and stay alive for the whole callback, and the bridge is still destroyed before the board it is attached to.

`SendAndReadBack` creates its own `ScratchFolder`, so each run has a fresh `traffic.log`. This is important for the repeated run: with a shared file, the banner line from the first run could satisfy the check meant for the second, if the client appends to its log. The 200 ms pause also moves into this function. It follows the probe today, and the second run needs it for the same reason, as ser2net may still be closing the line after the previous client. I reword its comment to name both predecessors.

The checks that hold for any bridge stay in the shared function: exit status 0, `: matches the file` in the output, `-> CA01` and `<- GO<CR><LF>` in the log. The banner check cannot stay there, because it would fail without a banner. It moves into the tests that use `Banner::kDebian`, so the existing test still demands `<- (skipped) ser2net port`. I also attach the log text to the `CA01` check, since the first log check in the function should show the log when it fails.

For the bridge without a banner, the log must not contain ` <- (skipped)` for the device at all. Looking for the absence of `ser2net port` would only confirm the generated configuration. The wider check would also catch an answer such as `GO` being discarded as a greeting. The board sends nothing unasked, as it answers frames, so there should be nothing to skip on this line.

The repeated run gets a test of its own instead of a loop inside the existing one. If only the new test fails, the fault probably lies in reconnecting, while a failure in both points to the banner handling itself. The cost is one more full send and read-back at answer pace, which I accept for that distinction. The tests still depend on an installed ser2net, and `BehindSer2net` keeps the lookup at its start, so all three are treated alike where the program is missing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cli_runner.h"
@@ -15,12 +16,15 @@
 namespace qrv {
 namespace {
 
-// Debian's ser2net on the loopback, bridging a TCP port to a device, with the banner of
-// Debian's default configuration.
+// What ser2net says at the start of each connection: nothing, or the banner of Debian's
+// default configuration.
+enum class Banner { kNone, kDebian };
+
+// Debian's ser2net on the loopback, bridging a TCP port to a device, greeting as banner says.
 class Ser2net {
  public:
   Ser2net(const std::string& program, const ScratchFolder& dir, const std::string& device,
-          int port) {
+          int port, Banner banner) {
     const std::string config = dir / "ser2net.yaml";
     const std::string pid_file = dir / "ser2net.pid";
     std::ofstream(config) << "%YAML 1.1\n---\n"
@@ -31,8 +35,8 @@
                           << port
                           << "\n    enable: on\n"
                              "    options:\n"
-                             "      banner: *banner\n"
-                             "      kickolduser: true\n"
+                          << (banner == Banner::kDebian ? "      banner: *banner\n" : "")
+                          << "      kickolduser: true\n"
                              "    connector: serialdev,"
                           << device << ",38400e81,local\n";
     pid_ = fork();
@@ -59,7 +63,9 @@
   return false;
 }
 
-TEST(CliSer2netTest, SendAndReadBackThroughSer2netSkippingItsBanner) {
+// Calls use with the device name of a fresh board behind ser2net; skips the test where
+// ser2net is not installed.
+void BehindSer2net(Banner banner, const std::function<void(const std::string& device)>& use) {
   std::string program;
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"})
     if (access(path, X_OK) == 0) program = path;
@@ -70,16 +76,22 @@
   ScratchFolder dir;
   LoggedBoard board;
   const int port = FreeLoopbackPort();
-  Ser2net bridge(program, dir, board.device(), port);
+  Ser2net bridge(program, dir, board.device(), port, banner);
   ASSERT_TRUE(Listening(port));
-  // The probe above took the line and let it go; ser2net may still be closing it.
+  use("tcp://127.0.0.1:" + std::to_string(port));
+}
+
+// Sends config to device in a client run of its own and checks that it reads back the same;
+// returns the run's traffic log.
+std::string SendAndReadBack(const std::string& device, const DisplayConfig& config) {
+  ScratchFolder dir;
+  // The probe or the run before took the line and let it go; ser2net may still be closing it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const std::string device = "tcp://127.0.0.1:" + std::to_string(port);
   const std::string log = dir / "traffic.log";
   // Sent and read back to compare, answer-paced at the shipped periods: through the bridge
   // an answer takes tens of ms.
-  const CliRun run = RunClient({"send", dir.Save("varied.dat", VariedConfig()), "--verify",
+  const CliRun run = RunClient({"send", dir.Save("varied.dat", config), "--verify",
                                 "--pace", "answer", "--port", device, "--log", log},
                                std::chrono::milliseconds(500), std::chrono::milliseconds(300));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -87,9 +99,36 @@
 
   std::ifstream in(log);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(text.find(device + " <- (skipped) ser2net port"), text.npos) << text;
-  EXPECT_NE(text.find(device + " -> CA01"), text.npos);
+  EXPECT_NE(text.find(device + " -> CA01"), text.npos) << text;
   EXPECT_NE(text.find(device + " <- GO<CR><LF>\n"), text.npos);
+  return text;
+}
+
+TEST(CliSer2netTest, SendAndReadBackThroughSer2netSkippingItsBanner) {
+  BehindSer2net(Banner::kDebian, [](const std::string& device) {
+    const std::string log = SendAndReadBack(device, VariedConfig());
+    EXPECT_NE(log.find(device + " <- (skipped) ser2net port"), log.npos) << log;
+  });
+}
+
+TEST(CliSer2netTest, SecondRunThroughTheSameSer2netSkipsTheBannerAgain) {
+  BehindSer2net(Banner::kDebian, [](const std::string& device) {
+    DisplayConfig config = VariedConfig();
+    // Another title each time: the second run matches only when the board took it.
+    for (const char* title : {"\x93\xfa\x96\x7b", "\x96\x7b"}) {
+      config.set_title(0, 0, title);
+      const std::string log = SendAndReadBack(device, config);
+      EXPECT_NE(log.find(device + " <- (skipped) ser2net port"), log.npos) << log;
+    }
+  });
+}
+
+TEST(CliSer2netTest, SendAndReadBackThroughSer2netWithoutBanner) {
+  BehindSer2net(Banner::kNone, [](const std::string& device) {
+    const std::string log = SendAndReadBack(device, VariedConfig());
+    // No answer of the board was taken for a greeting.
+    EXPECT_EQ(log.find(device + " <- (skipped)"), log.npos) << log;
+  });
 }
 
 }  // namespace
